A tool on the home grid whose title is wider than its cell is laid out at its natural width, so the cell's edges cut off both ends of the text and nothing shows that any is missing. An icon wider than its cell runs past the edges in the same way.

Titles and icons should stay inside the cell, clear of its hairlines. A title that is too wide should first get slightly smaller, and end in an ellipsis only if that is not enough. Icons keep their proportions. Tools that already fit must look exactly as they do now, and screen readers must still get the full title.

layoutBox centres both parts of the tool on the cell, but it never compares either part with the cell's width. The title frame takes m_titleSize as it is, and that is the natural box measured in setTitle. The icon is scaled only when its height exceeds what the title leaves free in the 75-point box. Its width is not checked at all.

Because the frames are centred, anything too wide sticks out equally on both sides, and the widget clips its painting at its edges. A long title therefore loses its first and last characters together, which is worse than losing only its end. Nothing tells the user that the text is incomplete.

Take a cell 93.75 points wide, a quarter of a 375-point screen, with its left edge at 0, and a title of nine full-width characters at 13 points each. The natural width is 117. The present code puts the frame at 46.875 minus 58.5, which is -11.625, and it ends at 105.375. Nearly a whole character disappears on each side.

The first step is to know how much width there is. I take the cell's exact width less a gap of one point per side and round it down to whole points, which gives 91 in this example. One point is enough to keep clear of the half-point hairlines, and it is small enough that titles which almost fill the cell are hardly affected. A title that needs 92 or 93 points in this cell does change, because it touches the gap.

For the title I prefer shrinking before cutting. Tool names are short and the last characters often carry the meaning, so losing a little size is better than losing text. The shrinking needs a limit, though, or a long name becomes unreadable. Three steps of one size each seem right: a 13-point title can go down to 10. If the title is still too wide at the smallest size, it is elided on the right.

With those rules the nine-character title measures 108, 99 and then 90 at the three smaller sizes, assuming its glyphs scale evenly. The last one fits into 91, so the whole title is shown in a frame starting at 1.875. A ten-character title measures 130 at full size and still 100 at size 10. It is cut instead, and its frame is 91 wide and starts at 1.375.

Scaling the painter to fit any width would be shorter, but it has no lower limit and puts the glyphs on fractional sizes. Wrapping onto a second line would take height from the icon and make neighbouring tools look uneven. I also don't want to overwrite m_titleFont with the smaller font, because a cell that later becomes wider has to return to the original one. m_titleFont and m_titleSize therefore keep describing the natural title, and only the frame holds the fitted box.

That leaves paintEvent needing the font and text that the layout chose, without a separate record of them. The width of m_titleFrame is sufficient. If a size was accepted because its measured width fitted, running the same search with exactly that width rejects the same larger sizes and accepts the same one. If the title was cut, the frame has the full available width, so the cut comes out the same. One helper can therefore serve both the layout and the painting, and the two cannot disagree even if the cell's exact frame moves between them.

The cost stays where it belongs. A title that fits skips the measuring loop and the eliding, and it is painted with the same font, text and box as today. A shrunk title goes through MeasuredLabelText, which keeps its measurements for the program. Only a title that is really cut is elided again at each paint, which I accept for a rare case. The elided string is the same each time at a given width, so m_titleLine should keep its shaping.

The grid test expects titleShapings to be 1 for a cell with a title and 0 for one without. That still holds for titles that fit, since the string and font passed to m_titleLine are unchanged. A title that is too wide can take a further shaping if the cell is painted at one width and later refitted to another, and that is correct because different glyphs are drawn.

The icon gets a second check after the existing one for height. With a title 19 points high, a 120 by 40 icon passes the height check, because 52 points are free, and today it starts at -13.125. Limited to 91 points across, it becomes 91 by 30 after rounding and starts at 1.375. The height check still uses the natural title height, so a shrunk title does not give its icon more room than the neighbours' icons have.

A few edge cases matter. A cell too narrow to have a whole point between its gaps keeps the natural title and skips the icon's width check, much as the height check already skips a room that is not positive. A title with line breaks is cut line by line, since eliding it as one string would join the widths of its lines. The smaller font is derived from the existing one in whichever unit it was made, pixels or points, so I don't need to ask for the screen's scale again after the cell was built.

setAccessibleName still receives the title as it was set, so assistive technology hears the whole name even when the drawing ends in an ellipsis. A test should pin that together with the geometry: a fitting title keeps its natural frame, a slightly long one gets a lower frame within the gaps, and a very long one gets a frame of exactly the available width. It should also widen the cell again and check that the natural frame returns, and check that a wide icon keeps its proportions to within rounding.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +19,11 @@
 const QColor HomeItemCell::kTitleColor(57, 57, 74);
 
 namespace {
+
+// What the icon and the title leave free at each side of the cell, clear of its hairlines.
+constexpr qreal kSideGap = 1;
+// How many times a title too wide for its cell is made one size smaller before it is cut short.
+constexpr int kSmallerSizes = 3;
 
 // Where a drawing meant for `at` is put down: on the whole point nearest (a half point's goes to the
 // one before) and moved from there by the rest, rounded to device pixels, as a view placed there
@@ -29,6 +35,52 @@
         return whole + std::floor((v - whole) * ratio + 0.5) / ratio;
     };
     return {one(at.x()), one(at.y())};
+}
+
+// The font one size smaller, in the unit it was made in.
+QFont oneSizeSmaller(const QFont &font)
+{
+    QFont smaller(font);
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(qMax(1, font.pixelSize() - 1));
+    else
+        smaller.setPointSizeF(qMax<qreal>(1, font.pointSizeF() - 1));
+    return smaller;
+}
+
+// The title with each line wider than the width ending in an ellipsis.
+QString cutShort(const QFont &font, const QString &title, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title as it is drawn within a width: its font, its text and its box in whole points.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+// The title as it is where its natural box fits the width; else in the first smaller size that fits;
+// else cut short in the smallest, in a box of the whole width. Fitted again to the width of the box
+// it was given, it comes out the same.
+FittedTitle fittedTitle(const QFont &font, const QString &title, const QSize &natural, int width)
+{
+    FittedTitle fitted{font, title, natural};
+    for (int i = 0; i < kSmallerSizes && fitted.size.width() > width; ++i) {
+        fitted.font = oneSizeSmaller(fitted.font);
+        fitted.size = MeasuredLabelText::size(fitted.font, title);
+    }
+    if (fitted.size.width() > width) {
+        fitted.text = cutShort(fitted.font, title, width);
+        fitted.size.setWidth(width);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
 void HomeItemCell::setTitle(const QString &title)
 {
     m_title = title;
-    // The title's natural box, as a label of it measures itself.
+    // The title's natural box, as a label of it measures itself; layoutBox() fits it to the cell.
     m_titleSize = title.isEmpty() ? QSize(0, QFontMetrics(m_titleFont).height())
                                   : MeasuredLabelText::size(m_titleFont, title);
     setAccessibleName(title);
@@ -78,17 +130,23 @@
 void HomeItemCell::layoutBox()
 {
     // The box is centred on the cell and 75 high; the icon hangs from its top, the title stands on
-    // its bottom, both centred across, each at its size in whole points.
+    // its bottom, both centred across, each at its size in whole points and within the side gaps.
     const QRectF cell = localFrame();
     const qreal boxTop = cell.center().y() - kBoxHeight / 2;
+    // The whole points between the side gaps; 0 in a cell too narrow to have any.
+    const int across = qMax(0, int(std::floor(cell.width() - 2 * kSideGap)));
     QSizeF iconSize = m_icon.isNull() ? QSizeF(0, 0) : m_icon.deviceIndependentSize();
-    // An icon too tall to leave the title its room in the box is drawn smaller.
+    // An icon too tall to leave the title its room in the box, or too wide for the cell, is drawn
+    // smaller. The room is the natural title's, so a smaller title leaves its icon like the others.
     const qreal room = kBoxHeight - m_titleSize.height() - 4;
     if (iconSize.height() > room && room > 0)
         iconSize = iconSize.scaled(QSizeF(iconSize.width(), room), Qt::KeepAspectRatio);
+    if (iconSize.width() > across && across > 0)
+        iconSize = iconSize.scaled(QSizeF(across, iconSize.height()), Qt::KeepAspectRatio);
     m_iconFrame = QRectF(QPointF(cell.center().x() - iconSize.width() / 2, boxTop), QSizeF(iconSize.toSize()));
-    m_titleFrame = QRectF(QPointF(cell.center().x() - m_titleSize.width() / 2.0, boxTop + kBoxHeight - m_titleSize.height()),
-                          QSizeF(m_titleSize));
+    const QSize titleSize = across > 0 ? fittedTitle(m_titleFont, m_title, m_titleSize, across).size : m_titleSize;
+    m_titleFrame = QRectF(QPointF(cell.center().x() - titleSize.width() / 2.0, boxTop + kBoxHeight - titleSize.height()),
+                          QSizeF(titleSize));
     update();
 }
 
@@ -103,11 +161,14 @@
         painter.drawPixmap(putDown(m_iconFrame.topLeft(), ratio), ScaledPictures::scaled(m_icon, pixels, ratio));
     }
     if (!m_title.isEmpty()) {
+        // The frame's width gives back the font and the text the frame was laid out for.
+        const int width = m_titleFrame.size().toSize().width();
+        const FittedTitle shown = fittedTitle(m_titleFont, m_title, m_titleSize, width);
         painter.save();
         painter.translate(putDown(m_titleFrame.topLeft(), ratio));
-        painter.setFont(m_titleFont);
+        painter.setFont(shown.font);
         painter.setPen(kTitleColor);
-        m_titleLine->draw(painter, QRect(QPoint(), m_titleSize), Qt::AlignCenter | Qt::TextForceLeftToRight, m_title);
+        m_titleLine->draw(painter, QRect(QPoint(), shown.size), Qt::AlignCenter | Qt::TextForceLeftToRight, shown.text);
         painter.restore();
     }
     const QRectF cell = localFrame();
